The resource registry tests repeat too much plumbing. KindsAcceptedByRequests writes out the choice between the sound calls and the model calls twice inside its nested loop, and it computes the expected error text twice as well. The Sounds test passes the recording sound system to its pooled requests by hand and casts the source at each priority check. What is being tested gets lost in this, and the two copies of the choice can drift apart. Please make both tests state just the request and the expected result. All present checks must keep their expected values and their failure context.

The repetition comes from the shape of the registry's interface. Its requests by kind number cover the model kinds 0 to 3 and take a renderer, while sounds have separate overloads that take a sound system, a priority or count, and flags. A test that wants to walk over all five kinds therefore has to branch on resource_sound before each call. That is reasonable for the registry, but the branch currently sits in the test body.

In KindsAcceptedByRequests the inner loop body contains that branch twice. The first lambda chooses between GetSound and GetCopy and returns the copy, and the second chooses between the two Reserve overloads. Both results are then compared with the same conditional expression on accepts[requested][record]. The loop is meant to say that a request and a reserve obey the same table, yet a reader has to compare two blocks of calls to find that out.

The setup of the same test has a smaller version of this problem. It reserves four model files with ReserveNullObject, reserves "w.wav" through the sound overload, and only then declares names with the same five file names in the same order. The comment has to explain that each record's kind equals its index in names. If somebody reorders one list and not the other, that relation becomes harder to follow.

The Sounds test repeats something different. Its pooled requests pass &m.systems.sounds, although the fixture owns exactly one recording sound system. The registry returns sound_source_c*, which has no GetPriority, so the three priority checks each cast to recording_sound_system_c::source_c. The value that matters, such as 0.25f, ends up at the far end of a long line.

I want to put this knowledge in models_t, because it already owns the systems and already offers Renderer() for the same reason. Three small members are enough. GetSound returns a pooled sound as the recording source class, GetAndReturn takes a copy of any kind and gives it back, and Reserve reserves any kind. The last two contain the only remaining branches on the sound kind for making a call, one for each operation.

An alternative is a pair of local lambdas in KindsAcceptedByRequests. That would remove the clutter from the loop, but the Sounds test could not share them, and it needs the same sound system argument for its own requests and reserves. Another option is a table of callables indexed by kind, which would hide a simple two-way choice behind more machinery than it deserves. Changing the registry so that it accepts all five kinds in one call is out of the question, since a production interface should not bend for the convenience of its tests.

GetAndReturn has to keep the order of events of the present lambda. The get is the argument of ReturnCopy, so when the get throws "imcompatible resource", ReturnCopy does not run and there is nothing to give back. The existing comment in the loop explains this, but it speaks of an outer ReturnCopy that will now live in the fixture. I move that sentence next to the call it describes and leave the part about the empty message, with its aggregate and scene example, in the loop.

Take requested 2 and record 3, an aggregate request for "s.z3k". Today the first lambda goes to the else branch, calls GetCopy(2, "s.z3k", m.Renderer()) and returns the copy, so the message is empty, which matches the true entry in the table. With the new code GetAndReturn(2, "s.z3k") makes the same call, and expected is an empty string. Reserving with count 0 follows and is compared with that same expected value.

Now take requested 3 and record 2, a scene request for "a.z3k". The get throws today, ErrorText gives "imcompatible resource", and the reserve gives the same text. Under the new code both checks compare with one std::string holding "imcompatible resource". The spelling of that text belongs to the registry, so I leave it exactly as it is. The requested and record numbers are still streamed after each check, so a failure names the same pair as before.

For the setup I declare names first and let one loop reserve each file and check its kind. Index 4 equals resource_sound, so "w.wav" goes through the sound overload, and the other four go through the general request resource_null_object. It is important not to pass the index itself as the kind for the models. Reserving "g.z3k" as kind 1 would load it with the geometry reader, and the test would no longer show that the general request finds the kind from the file.

One difference in the setup is that each kind is checked directly after its own reserve instead of after all five. The names are distinct, so a later reserve should have no reason to touch an earlier record, and the nested loop afterwards exercises all five records together anyway. If one kind is wrong, the check still streams the file name, so the failure reads the same way.

In the Sounds test the first request becomes m.GetSound("w.wav", 0.25f, 1), and the check reads first->GetPriority() against 0.25f. The registry receives the same name, system, priority and flags as before, so the CreateStaticSource line with flag 1 is still expected once. The cast is the one the checks use today, only made at the point where the source is obtained. ReturnCopy still selects its sound overload, because source_c derives from sound_source_c and has no relation to null_object_c.

Flags need some care, because the tests do not use one value throughout. The reserve of "w.wav" with count 4 passes flags 1, whereas the reserve of "v.wav" and the sound reserves in the kinds test pass 0. Reserve therefore takes flags as a last parameter that defaults to 0, and a comment says that only sounds use it. GetSound has no default for its flags, so each sound request in the test shows the value it depends on. The two calls at the start of the Sounds test that pass a null sound system keep talking to the registry directly, since the missing system is exactly what they test.

No new test is needed, because the existing checks already pin down what could go wrong here. A mistake in the branch of GetAndReturn or Reserve should show up in the 25 pairs of the nested loop, where a sound request must be accepted for the sound record and refused for models. A lost priority would fail the three priority checks, and the log check for "v.wav SetPriority 0.5" still covers the quiet first reserve. The registry itself is untouched, so no other user of it is affected.

@@ -53,6 +53,31 @@
     file.Close();
   }
   renderer_c* Renderer() { return &systems.renderer; }
+  // A pooled sound as the class the recording system makes, so that tests can read its priority.
+  recording_sound_system_c::source_c* GetSound(const char* _name, float _priority, uint32_t _flags) {
+    return static_cast<recording_sound_system_c::source_c*>(
+        resources.GetSound(_name, &systems.sounds, _priority, _flags));
+  }
+  // The registry's calls by kind number cover the models (0 to 3) and sounds have calls of their
+  // own. GetAndReturn and Reserve take all five kinds, for tests that walk over them.
+  //
+  // A refused request throws before the outer ReturnCopy runs, so only accepted ones give a copy
+  // back.
+  void GetAndReturn(uint32_t _kind, const char* _name) {
+    if (_kind == resource_sound) {
+      resources.ReturnCopy(GetSound(_name, 0.5f, 0));
+    } else {
+      resources.ReturnCopy(resources.GetCopy(_kind, _name, Renderer()));
+    }
+  }
+  // Only sounds use _flags.
+  void Reserve(uint32_t _kind, const char* _name, uint32_t _count, uint32_t _flags = 0) {
+    if (_kind == resource_sound) {
+      resources.Reserve(_name, &systems.sounds, _count, _flags);
+    } else {
+      resources.Reserve(_kind, _name, Renderer(), _count);
+    }
+  }
 
   // Members are built in declaration order: cache needs dir, and resources refers into systems, so
   // neither pair may be swapped.
@@ -157,17 +182,15 @@
 TEST(ResourceRegistry, KindsAcceptedByRequests) {
   models_t m;
   m.resources.SetMode(0);
+  // In the order of the kinds: each record's kind equals its index here, which the loops below
+  // rely on.
+  const char* names[5] = {"m.z3k", "g.z3k", "a.z3k", "s.z3k", "w.wav"};
   // The general request reads all four model kinds, and the record takes the kind of the object
-  // found in the file. Each record's kind then equals its index in names, which the loops below
-  // rely on.
-  m.resources.ReserveNullObject("m.z3k", m.Renderer(), 0);
-  m.resources.ReserveNullObject("g.z3k", m.Renderer(), 0);
-  m.resources.ReserveNullObject("a.z3k", m.Renderer(), 0);
-  m.resources.ReserveNullObject("s.z3k", m.Renderer(), 0);
-  m.resources.Reserve("w.wav", &m.systems.sounds, 0, 0);
-  const char* names[5] = {"m.z3k", "g.z3k", "a.z3k", "s.z3k", "w.wav"};
-  for (uint32_t record = 0; record < 5; ++record)
+  // found in the file.
+  for (uint32_t record = 0; record < 5; ++record) {
+    m.Reserve(record == resource_sound ? resource_sound : resource_null_object, names[record], 0);
     EXPECT_EQ(m.resources.FindRecord(names[record])->kind, record) << names[record];
+  }
   // Rows: the requested kind; columns: the record's kind.
   const bool accepts[5][5] = {
       {true, true, true, true, false},    {false, true, false, false, false}, {false, false, true, true, false},
@@ -175,26 +198,12 @@
   };
   for (uint32_t requested = 0; requested < 5; ++requested)
     for (uint32_t record = 0; record < 5; ++record) {
-      // A refused request throws before the outer ReturnCopy runs, so only accepted pairs give a
-      // copy back. An empty message means that nothing was thrown. For example, an aggregate
-      // request (2) accepts a scene record (3), but a scene request (3) refuses an aggregate
-      // record (2).
-      std::string message = ErrorText([&] {
-        if (requested == resource_sound) {
-          m.resources.ReturnCopy(m.resources.GetSound(names[record], &m.systems.sounds, 0.5f, 0));
-        } else {
-          m.resources.ReturnCopy(m.resources.GetCopy(requested, names[record], m.Renderer()));
-        }
-      });
-      EXPECT_EQ(message, accepts[requested][record] ? "" : "imcompatible resource") << requested << " " << record;
+      // An empty message means that nothing was thrown. For example, an aggregate request (2)
+      // accepts a scene record (3), but a scene request (3) refuses an aggregate record (2).
+      const std::string expected = accepts[requested][record] ? "" : "imcompatible resource";
+      EXPECT_EQ(ErrorText([&] { m.GetAndReturn(requested, names[record]); }), expected) << requested << " " << record;
       // Reserve checks the kind even with count 0, when the existing record needs no further copy.
-      message = ErrorText([&] {
-        if (requested == resource_sound)
-          m.resources.Reserve(names[record], &m.systems.sounds, 0, 0);
-        else
-          m.resources.Reserve(requested, names[record], m.Renderer(), 0);
-      });
-      EXPECT_EQ(message, accepts[requested][record] ? "" : "imcompatible resource") << requested << " " << record;
+      EXPECT_EQ(ErrorText([&] { m.Reserve(requested, names[record], 0); }), expected) << requested << " " << record;
     }
   // Typed getters hand out their own class.
   geom_object_c* geometry_prototype = nullptr;
@@ -245,21 +254,21 @@
 
   CaptureStdout();
   CaptureStderr();
-  sound_source_c* first = m.resources.GetSound("w.wav", &m.systems.sounds, 0.25f, 1);
-  sound_source_c* second = m.resources.GetSound("w.wav", &m.systems.sounds, 0.75f, 1);
+  recording_sound_system_c::source_c* first = m.GetSound("w.wav", 0.25f, 1);
+  recording_sound_system_c::source_c* second = m.GetSound("w.wav", 0.75f, 1);
   EXPECT_EQ(GetCapturedStdout(), "");
   // Sound messages go to stderr, whereas the model messages above go to stdout.
   EXPECT_EQ(GetCapturedStderr(), "resource: 'w.wav' was not reserved!\ncopy of resource: 'w.wav' was not reserved\n");
   // Two gets cause one CreateStaticSource; the second source comes from the loaded one.
   EXPECT_EQ(m.systems.sounds.Count("CreateStaticSource w.wav 1"), 1u);
-  EXPECT_EQ(static_cast<recording_sound_system_c::source_c*>(first)->GetPriority(), 0.25f);
-  EXPECT_EQ(static_cast<recording_sound_system_c::source_c*>(second)->GetPriority(), 0.75f);
+  EXPECT_EQ(first->GetPriority(), 0.25f);
+  EXPECT_EQ(second->GetPriority(), 0.75f);
   m.resources.ReturnCopy(first);
-  EXPECT_EQ(m.resources.GetSound("w.wav", &m.systems.sounds, 0.5f, 1), first);
+  EXPECT_EQ(m.GetSound("w.wav", 0.5f, 1), first);
   // Priority is set on each get, so a reused source does not keep the 0.25 of its earlier user.
-  EXPECT_EQ(static_cast<recording_sound_system_c::source_c*>(first)->GetPriority(), 0.5f);
+  EXPECT_EQ(first->GetPriority(), 0.5f);
   m.resources.ReturnCopy(first);
-  m.resources.Reserve("w.wav", &m.systems.sounds, 4, 1);
+  m.Reserve(resource_sound, "w.wav", 4, 1);
   // Before the reserve one source was taken (second) and one free (first). Reaching 4 takes two
   // more, hence three free.
   EXPECT_EQ(m.resources.FindRecord("w.wav")->free_copies.size(), 3u);
@@ -268,7 +277,7 @@
 
   // A first reserve loads with priority 0.5 and writes nothing.
   CaptureStderr();
-  m.resources.Reserve("v.wav", &m.systems.sounds, 0, 0);
+  m.Reserve(resource_sound, "v.wav", 0);
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(m.systems.sounds.Count("v.wav SetPriority 0.5"), 1u);
 }
